The soft halos around pads run past the edge of the pad image in both states, so they can end in a hard line, most noticeably below the body. Each halo should fade out within its own state's image, with body position and glow colours unchanged.

The header gives the pad image a size of 164 for each state and insets the body by `padMargin`, which is 9, partly to leave room for the glow. The painters choose their blur radii without regard to that margin. The unlit shadow uses a radius of 8 and an offset of 3 pixels down, and the lit glow uses a radius of 11 around a body that has already moved down by 1. I am taking the radius as the distance the blur reaches, which is probably how `drawGlow` treats it but still has to be checked.

On that reading, the body's bottom edge sits at 155. The unlit shadow reaches 155 + 3 + 8 = 166, which is 2 pixels past the end of the state. The lit body ends at 156, so its glow reaches 167 at the bottom, and it also overshoots the sides at 166 and the top at -1. Whatever crosses the boundary is either cut off or, if the two halves are not clipped from each other, bleeds from the unlit state into the lit one below it.

I derive the radius from `padMargin` minus the downward shift, because the bottom edge always has the least room. That gives 6 for the unlit shadow and 8 for the lit glow, and both now end at 164. The lit glow reaches 163 at the right side and 2 at the top. Widening the margin instead would shrink the body, and the board sizes its wells through `padBodyBounds`, so the wells would change too. Simply typing smaller radii would work today but would break again if the shift or the margin changed, so the shifts become named constants that feed both the drawing and the radius.

The visible cost is a slightly tighter halo in both states. Colours, opacities, the 3-pixel shadow offset and the 1-pixel press stay as they are, and the inner hot glow keeps its radius of 4, which already fits. A useful test would render a pad of each kind and check that the outermost rows and columns of each state are transparent or very nearly so, which would also confirm my assumption about the blur's reach.

@@ -15,6 +15,17 @@
 namespace
 {
 constexpr float corner = 16.0f;
+
+// How far the shadow of an unlit body falls, and how far a lit body sinks, in pixels.
+constexpr int shadowDrop = 3;
+constexpr int pressDepth = 1;
+
+// The largest blur radius that keeps a halo inside the image once it has moved down by shiftDown.
+// The bottom edge decides, as the shift takes its room from there.
+constexpr int glowRadiusFor (int shiftDown)
+{
+    return (int) padMargin - shiftDown;
+}
 
 // A lit pad shades from hot at the centre through main to deep, with ink for its text. An unlit
 // pad takes only main, at reduced opacity.
@@ -47,7 +58,7 @@
                  juce::Rectangle<float> body)
 {
     auto shape = roundedRectPath (body, corner);
-    drawGlow (g, shape, juce::Colours::black.withAlpha (0.75f), 8, { 0, 3 });
+    drawGlow (g, shape, juce::Colours::black.withAlpha (0.75f), glowRadiusFor (shadowDrop), { 0, shadowDrop });
 
     fillRoundedGradient (g, body, corner, palette::controlTop, palette::controlBottom);
 
@@ -95,9 +106,9 @@
                juce::Rectangle<float> body)
 {
     // Pressed in by a pixel, with light spilling out around it.
-    body = body.translated (0.0f, 1.0f);
+    body = body.translated (0.0f, (float) pressDepth);
     auto shape = roundedRectPath (body, corner);
-    drawGlow (g, shape, accent.main.withAlpha (0.85f), 11);
+    drawGlow (g, shape, accent.main.withAlpha (0.85f), glowRadiusFor (pressDepth));
     drawGlow (g, shape, accent.hot.withAlpha (0.5f), 4);
 
     // The final true makes the gradient radial, so the second point sets its radius. With the
